Overwriting a stored secret with `keepLabel` false sends the label to the keyring even when the item already has that label. Such a write should not spend a D-Bus round trip on an unchanged label, because later calls wait behind it. A differing label must still be replaced.

When the item exists and is unlocked, the present code looks only at `keepLabel`. If it is false, `secret_item_set_label` always runs, and the secret can be written only after that call has finished. Setting a label is a request to the Secret Service with its own reply, so rewriting a secret under the same label waits for an answer that changes nothing. The store runs its calls one at a time, each within a bound that includes its wait for earlier calls, so the wasted wait also delays whatever is queued behind the write.

The item object is already loaded at this point, and the locked check just above reads a property from it. `secret_item_get_label` reads the label from the same loaded properties, so the comparison costs a short string copy and no call to the service. I considered starting the label and the secret together instead. That would still send the needless request, and it would leave two results to reconcile if one of them failed.

The comparison has to use the text that would actually be sent, which is the result of `validText(label)`. With the raw label, a name containing invalid UTF-8 would never match what the keyring holds. I compute that text once and use it for both the comparison and the call. `secret_item_get_label` returns a string the caller owns, so it must be freed, and a null result counts as different. If another program renames the item between the load and the comparison, that rename now survives where it used to be overwritten. I accept that, since the window is very short.

Take an item labelled "Phone" and a write with label "Phone" and `keepLabel` false. Today that sets the label and then the secret; afterwards it sets only the secret. With label "Tablet", both steps still run in the same order. A test should count the label requests a stand-in service receives in both cases, and check that the new secret is stored each time and that the item ends up labelled "Tablet" in the second.

@@ -648,6 +648,14 @@
                                 "the keyring is locked"});
     impl->finish(this);
   }
+  // Whether the item already has the label `wanted`. Read from the properties loaded with the
+  // item, so it asks the service nothing.
+  static bool hasLabel(SecretItem* item, const std::string& wanted) {
+    gchar* held = secret_item_get_label(item);
+    const bool same = held && wanted == held;
+    g_free(held);
+    return same;
+  }
   ValuePtr value() const {
     return ValuePtr(secret_value_new(secret.data(), secret.size(), "text/plain"));
   }
@@ -674,8 +682,11 @@
           if (!item) return refuse(error.get());
           if (secret_item_get_locked(item.get())) return refuseLocked();
           if (keepLabel) return setSecret(item);
-          secret_item_set_label(item.get(), validText(label).c_str(), cancellable.get(),
-                                finishTrampoline,
+          // Setting the label is a round trip of its own, spent only when it changes something.
+          // Compared as it would be sent: the keyring holds the valid text, not the raw one.
+          const std::string wanted = validText(label);
+          if (hasLabel(item.get(), wanted)) return setSecret(item);
+          secret_item_set_label(item.get(), wanted.c_str(), cancellable.get(), finishTrampoline,
                                 finishing([this, item](GObject*, GAsyncResult* labelled) {
                                   GError* failed = nullptr;
                                   secret_item_set_label_finish(item.get(), labelled, &failed);
